The `FontName` of a legacy text object is matched against the bitmap fonts that the built-in fonts replace only in one exact spelling. A file naming `FONT_16-UNI.BDF` therefore keeps that name in the converted object instead of getting `Font_16-uni.pcf`. Please recognise these fonts in any letter case, and do the same for names that already mean a built-in font through a `.pcf` or single-dot `.xml` ending. The result should carry the built-in file's exact spelling, so that the font can be found. Other font names must convert as they do today, so `a.XML` stays unchanged.

`fontName` takes the file name part of the legacy font and makes two decisions about it. A name with exactly one dot and the ending "xml" gets the ending ".pcf" instead. After that, a series of `==` comparisons maps five legacy `.bdf` names to three built-in `.pcf` files, and any name that matches nothing is returned as it came.

All of these comparisons are case-sensitive, and that is the cause of the problem. `legacyxml::fileNamePart` cuts at backslashes as well as slashes, so the legacy paths probably come from a system where file names ignore letter case. There, a file could say `FONT_16-UNI.BDF` and still load the right font. Here the same name falls through to the last `return name;`, and the converted object asks for a bitmap font that the built-in fonts are meant to replace.

Take `C:\Fonts\FONT_16-UNI.BDF` as the first example. The file name part is `FONT_16-UNI.BDF`, which has one dot and the ending "BDF", so the xml rule does not apply. None of the `.bdf` comparisons match either, so the present result is `FONT_16-UNI.BDF`. With the new lookup, the name equals `Font_16-uni.bdf` when case is ignored, and the result is `Font_16-uni.pcf`.

The second example is `font_16-uni.xml`, which shows that the `.bdf` comparisons are only half of the matter. Today the xml rule turns it into `font_16-uni.pcf` and returns at once, so the name has the right letters in the wrong case. Whether the wrong case hurts depends on how the font is looked up later, which I still have to check, but on a case-sensitive file system it would probably miss. The lookup therefore also has to accept the built-in file names themselves, and it has to run after the ending is replaced. The result then becomes `Font_16-uni.pcf`.

I could add `Qt::CaseInsensitive` to each existing comparison, but that would leave the `.pcf` names uncovered unless I wrote three more comparisons. A small table, `replacedFonts`, pairs each legacy file with its built-in file, and `builtInFont` compares a name with both columns. This keeps the fonts in one place, and the string that gets returned is always the table's own spelling. Lowercasing the whole name would be shorter, but it would produce the wrong spelling for the built-in files, whose names contain capitals, and it would alter the names of unrelated fonts.

The xml ending needs some care. For a built-in font, `FONT_16-UNI.XML` should work just as `FONT_16-UNI.BDF` does, so the candidate name is formed when the ending is "xml" in any case. For every other font, the present rule rewrites the lower-case ending alone, and I do not want to change that as a side effect. The candidate is therefore used for the lookup first. If the lookup finds nothing, the candidate is returned only when the ending is exactly "xml", and otherwise the original file name is returned.

This keeps the results for ordinary names. `a.xml` still gives `a.pcf`, because the candidate is not in the table and the ending is lower case. `a.XML` forms the same candidate, but then falls back to `a.XML`. `a.b.xml` has two dots, so its `ending` stays empty, no candidate is formed, and the name comes back unchanged. An empty name has no dot and equals no table entry, so it stays empty.

Names in the exact spelling also keep their results. The five legacy `.bdf` names map to the same three files as before, because the table holds the same pairs. `Font_16-uni.xml` becomes `Font_16-uni.pcf` before the lookup and is returned with the same spelling. No two legacy names in the table are equal when case is ignored, so the order of the rows cannot decide between different built-in files.

I leave one neighbouring question alone. `Font_16-latin_cor.xml` becomes `Font_16-latin_cor.pcf` today, although the `.bdf` of the same base name is replaced by `Font_16-uni.pcf`. The table does not contain that `.pcf` name, so the result stays as it is. Changing it would be a decision about which fonts are replaced, whereas this work concerns only how a name is spelled.

A test should give `convertXml` an element with valid sizes and check the `FontName` in the nested text object. It should cover an upper-case `.bdf` for each of the five legacy names, once with a backslash path in front. It should also cover `FONT_16-UNI.PCF`, `font_16-uni.xml` and `FONT_16-UNI.XML`, which all have to give `Font_16-uni.pcf`. Finally, it should pin `a.xml`, `a.XML`, `a.b.xml` and an unknown `.bdf` name in capitals, because these show that names outside the built-in fonts are not affected.

@@ -3,7 +3,7 @@
  * text object is filled from the element, and the variable is added to that last. A step that
  * fails makes the whole result empty, so a caller does not get a half-converted object. Values are
  * read through the legacyxml helpers, while the local helpers work out the font stretch and the
- * font file name.
+ * font file name, for which a built-in font is recognised in any letter case.
  */
 #include "textobjectxmlreader.h"
 
@@ -16,6 +16,22 @@
 #include <optional>
 
 namespace {
+
+// A legacy bitmap font and the built-in font that replaces it.
+struct ReplacedFont
+{
+    const char* legacyFile;
+    // Spelled exactly as the converted object has to name it.
+    const char* builtInFile;
+};
+
+constexpr ReplacedFont replacedFonts[] = {
+    {"Font_16-uni.bdf", "Font_16-uni.pcf"},
+    {"Font_16-lat-cyr-farsi-arabic.bdf", "Font_16-uni.pcf"},
+    {"Font_16-latin_cor.bdf", "Font_16-uni.pcf"},
+    {"Font_7-complat-cyr-kana-farsi-arabic_Cor.bdf", "Font_7-complat-cyr-kana-farsi-arabic_Cor.pcf"},
+    {"Font_7-lat-cyr-kana-farsi-arabic.bdf", "Font_7-lat-cyr-kana-farsi-arabic.pcf"},
+};
 
 // 100 × size ÷ vertical size in single precision, as the legacy system computed it; nothing when
 // the result is not finite or leaves the int range (a vertical size of 0 among others).
@@ -31,23 +47,37 @@
     return int(stretch);
 }
 
+// The exact file name of the built-in font that a name means in any letter case, whether it names
+// the built-in file itself or a legacy font that the file replaces; nothing for any other name.
+std::optional<QString> builtInFont(const QString& name)
+{
+    for (const ReplacedFont& font : replacedFonts) {
+        const QString fileName = QLatin1String(font.builtInFile);
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String(font.legacyFile), Qt::CaseInsensitive) == 0)
+            return fileName;
+    }
+    return std::nullopt;
+}
+
 // The font file a legacy font name stands for.
 QString fontName(const QString& legacyFont)
 {
     const QString name = legacyxml::fileNamePart(legacyFont);
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    // A name with exactly one dot and the lower-case ending "xml" is rewritten: "a.xml" becomes
-    // "a.pcf", while "a.b.xml" falls through unchanged.
-    if (dot >= 0 && name.count(QLatin1Char('.')) == 1 && name.mid(dot + 1) == QLatin1String("xml"))
-        return name.left(dot) + QLatin1String(".pcf");
-    // Legacy bitmap fonts that the built-in fonts replace.
-    if (name == QLatin1String("Font_16-uni.bdf") || name == QLatin1String("Font_16-lat-cyr-farsi-arabic.bdf")
-        || name == QLatin1String("Font_16-latin_cor.bdf"))
-        return QStringLiteral("Font_16-uni.pcf");
-    if (name == QLatin1String("Font_7-complat-cyr-kana-farsi-arabic_Cor.bdf"))
-        return QStringLiteral("Font_7-complat-cyr-kana-farsi-arabic_Cor.pcf");
-    if (name == QLatin1String("Font_7-lat-cyr-kana-farsi-arabic.bdf"))
-        return QStringLiteral("Font_7-lat-cyr-kana-farsi-arabic.pcf");
+    // Stays empty unless the name has exactly one dot, so "a.b.xml" is never rewritten.
+    QString ending;
+    if (dot >= 0 && name.count(QLatin1Char('.')) == 1)
+        ending = name.mid(dot + 1);
+    QString candidate = name;
+    if (ending.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
+        candidate = name.left(dot) + QLatin1String(".pcf");
+    if (const std::optional<QString> builtIn = builtInFont(candidate))
+        return *builtIn;
+    // For any other font only the lower-case ending counts: "a.xml" becomes "a.pcf", while "a.XML"
+    // stays unchanged.
+    if (ending == QLatin1String("xml"))
+        return candidate;
     return name;
 }
 
